Several tests of the archive factory can pass without showing what their names claim. Archives written in mode 0 are only checked for the reader's class, not their contents. The twin test does not check which reader it got. The damaged-file test does not tell a damaged file from an absent one, and the line-break check also accepts two spaces. The default-encoding switch is left at a fixed value instead of the one found before the test. Make these tests fail when the behaviour they describe is broken, and have each test leave that switch as it found it.

The common fault is that these checks are weaker than the comments and test names beside them. None of the archive behaviour needs to change. What needs correcting is the test logic, so that a wrong reader, a lost value or a fixture file that was never written produces a failure instead of a pass.

I start with the switch. WritingModeZeroFollowsTheDefaultSwitch sets ObjArDefaultBin to false, writes one file, then sets it to true, and its comment admits that the variable stays true afterwards. If the first Write throws, the assignment to true is never reached and the process carries on with false. If the process began with false, the test changes it for good. TearDown already restores the report sink, so it is the natural place to restore this second global as well. The value is remembered when the fixture object is constructed, before the test body runs.

A small guard object inside that one test would also work. I prefer TearDown because the fixture already owns the job of undoing process-wide changes, and because any later test in this fixture that touches the switch is then covered without extra code.

Next is what the reads prove. Write stores an integer under Value and a text under Name, but ReadValue reads only Value and ignores the result of EnterNode. A factory that lost this text in either encoding would go unnoticed by the tests that rely on ReadValue. I make ReadValue expect that EnterNode succeeds and that Name comes back as 温度. It still returns -1 when the integer is missing, so its callers keep the same contract and simply gain two checks.

The mode 0 writing test has a larger hole. It opens a.dat and b.dat and looks only at the dynamic type of the reader. Suppose the writer produced an XML file with an empty root for a.dat. Under the present lines the reader is a CNdObjArXML, so the check passes. Under the new lines EnterNode fails and ReadValue gives -1 where 1 is expected. For b.dat the expected value is 2, so swapping the two files cannot pass either.

Three checks always go together here: the archive opened, it has the right class, and it holds the right value. I put them in one fixture helper, ExpectReads, with the reader class as a template parameter. Writing them out at every use would repeat four lines each time, and that repetition is probably how the value check came to be left out. The helper adds a SCOPED_TRACE with the path, because otherwise a failure inside it would not say which file was being read.

The unrecognised mode 7 is checked only by the class of the writer, which is discarded straight away. I keep that check and also write c.dat through mode 7 and read it back with the value 3. The switch is true at that point, so this shows that mode 7 gives XML even while the default asks for binary.

In the twin test, Data.XBIN holds 5 and the open of Data.xml is checked for the value 5 only. The factory's contract is that the twin is read as binary, and the present lines never say so. The second half has the same gap, because 6 is checked but the XML reader is not. Using ExpectReads with CNdObjArBin and then CNdObjArXML states both. I also expect shown_ to be empty at the end, since the existing check for silence comes before the twin is ever opened.

The damaged-file test needs the most care. In mode 0 a missing file is reported with the same text as a damaged one, which I know from the factory's contract. If bad.bin were never written, the open would therefore still return null and still show the expected message, and the test would pass with no damaged file involved. I require the file to exist and to be non-empty before opening it.

The same test has a second problem. Its comment says that bad.bin fails because a length of 32 cannot be met, but the file is 8 bytes long and a binary archive begins with a 16-byte header. The file ends inside the header, so the length is probably never the deciding factor. I correct the comment and keep the case, then add one where the length matters. I write a real archive, read it back intact with the value 3, and cut it to half its size. Two nodes take at least 24 bytes each on top of the header, so the whole file is at least 64 bytes and half of it still contains a complete header. The total length stored there is then larger than the file.

I count the messages relative to the size of shown_ before each open, rather than once at the end. The old final comparison with 2 did pin both texts, but a per-open count says directly that each open reports once. The malformed XML is opened in mode 0 as well as in XML mode, which makes four damaged opens in total, and a final comparison with 4 confirms that the writing and the intact read added no message.

In the conversion test, Top and Value are compared as text, while Real is compared only as the number 2.5. An entry stored as a real would satisfy that, although the test is named for keeping values as text. I do not want to hard-code the spelling, because the number format of the XML writer is its own business and could be 2.5 or 2.500000. Reading the same key from Src.xml and comparing the two texts avoids that assumption. I also require the source text to be non-empty, so that two missing values cannot match. This still cannot prove the stored kind if a real happened to be formatted the same way, but it does catch a change in the text.

The last weak check is the length of Lines. Literal line breaks in the attribute would be normalised to a single space, which gives a length of 3, so 4 does rule them out. It does not rule out a saved value of a, two spaces and b, which also has length 4 and passes today. I keep the length check and add an XPath translate that maps CR to R and LF to N. The correct value gives aRNb, while the two-space value comes back unchanged and fails. A reversed LF CR pair would give aNRb and fail too.

Everything here uses archive calls the tests already make, plus ToUtf8, a few more gtest macros and std::filesystem, which is already included and aliased as fs. No existing expectation is relaxed: the old messages, values and reader classes are all still required. The suite still has to be run to confirm the new cases, and the ones I would watch first are the halved archive and the translate expression, since they exercise input that the tests have not used before.

@@ -26,7 +26,12 @@
     void SetUp() override {
         old_ = SetReportSink([this](ReportKind, const UString& t) { shown_.push_back(t); });
     }
-    void TearDown() override { SetReportSink(old_); }
+    // Puts back the process-wide settings a test may change, the report sink and the default
+    // encoding for writing, even when the test stopped at a failed check.
+    void TearDown() override {
+        SetReportSink(old_);
+        ObjArDefaultBin = defaultBin_;
+    }
     UString P(const char* name) const { return FromUtf8(dir_ + "/" + name); }
     // Writes a Var node holding an integer and a text through the factory writer for the given
     // mode, then closes it before any read.
@@ -38,13 +43,26 @@
         w->LeaveNode();
         w->Close();
     }
-    // Returns -1 when Var or Value is missing.
+    // Reads back what Write stored: checks the node and its text, and returns the integer, -1 when
+    // Var or Value is missing.
     static int ReadValue(CNdObjAr& r) {
-        r.EnterNode(u"Var");
+        EXPECT_TRUE(r.EnterNode(u"Var"));
         const int v = r.ReadInt(u"Value", -1);
+        EXPECT_EQ(r.ReadString(u"Name", u""), u"温度");
         r.LeaveNode();
         return v;
     }
+    // Opens a file made by Write and expects a reader of the given class that gives the value.
+    template <class Reader>
+    void ExpectReads(const UString& path, int mode, int value) {
+        SCOPED_TRACE(ToUtf8(path));
+        auto r = OpenObjArForRead(path, mode);
+        ASSERT_NE(r, nullptr);
+        EXPECT_NE(dynamic_cast<Reader*>(r.get()), nullptr);
+        EXPECT_EQ(ReadValue(*r), value);
+    }
+    // The switch as it was before the test.
+    const bool defaultBin_ = ObjArDefaultBin;
     // Must stay declared before dir_: members initialize in declaration order, and dir_ is taken
     // from this directory's path.
     nd::test::TempDir tmp_{"nd_factory"};
@@ -74,15 +92,18 @@
 }
 
 TEST_F(FactoryTest, WritingModeZeroFollowsTheDefaultSwitch) {
-    // ObjArDefaultBin is global and stays true after this test.
+    // ObjArDefaultBin is global; TearDown puts it back.
     ObjArDefaultBin = false;
     Write(P("a.dat"), ObjArByContent, 1);
     ObjArDefaultBin = true;
     Write(P("b.dat"), ObjArByContent, 2);
-    EXPECT_NE(dynamic_cast<CNdObjArXML*>(OpenObjArForRead(P("a.dat"), ObjArByContent).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CNdObjArBin*>(OpenObjArForRead(P("b.dat"), ObjArByContent).get()), nullptr);
-    // An unrecognised mode such as 7 gives an XML writer.
+    ExpectReads<CNdObjArXML>(P("a.dat"), ObjArByContent, 1);
+    ExpectReads<CNdObjArBin>(P("b.dat"), ObjArByContent, 2);
+    // An unrecognised mode such as 7 gives an XML writer, even while the switch asks for binary.
     EXPECT_NE(dynamic_cast<CNdObjArXML*>(CreateObjArForWrite(P("c.dat"), 7).get()), nullptr);
+    Write(P("c.dat"), 7, 3);
+    ExpectReads<CNdObjArXML>(P("c.dat"), ObjArByContent, 3);
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(FactoryTest, TwinsAndMissingFilesAreSilent) {
@@ -92,28 +113,46 @@
     EXPECT_EQ(OpenObjArForRead(P("Data.xml"), 3), nullptr);
     EXPECT_TRUE(shown_.empty());
     Write(P("Data.XBIN"), ObjArBin, 5);
-    // Only the .XBIN twin exists, so the open in XML mode reads it.
-    auto r = OpenObjArForRead(P("Data.xml"), ObjArXml);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(ReadValue(*r), 5);
-    // Once Data.xml exists, it is read instead of the twin.
-    Write(P("Data.xml"), ObjArXml, 6);  // the XML file wins once it exists
-    r = OpenObjArForRead(P("Data.xml"), ObjArXml);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(ReadValue(*r), 6);
+    // Only the .XBIN twin exists, so the open in XML mode reads it, with the binary reader.
+    ExpectReads<CNdObjArBin>(P("Data.xml"), ObjArXml, 5);
+    // Once Data.xml exists, it is read instead of the twin, with the XML reader.
+    Write(P("Data.xml"), ObjArXml, 6);
+    ExpectReads<CNdObjArXML>(P("Data.xml"), ObjArXml, 6);
+    // Finding the twin is as silent as finding nothing.
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(FactoryTest, DamagedFilesReportOnce) {
+    // Expects no archive and exactly one more message, naming the file. The file must be there and
+    // hold something: in mode 0 a missing file gives the same message as a damaged one.
+    auto expectDamaged = [&](const char* name, int mode) {
+        SCOPED_TRACE(name);
+        const std::string file = dir_ + "/" + name;
+        ASSERT_TRUE(fs::is_regular_file(file));
+        ASSERT_GT(fs::file_size(file), 0u);
+        const size_t before = shown_.size();
+        EXPECT_EQ(OpenObjArForRead(P(name), mode), nullptr);
+        ASSERT_EQ(shown_.size(), before + 1);
+        EXPECT_EQ(shown_.back(), u"文件错误:[" + P(name) + u"]");
+    };
     // The Var element is never closed, so this is malformed XML.
     std::ofstream(dir_ + "/bad.xml") << "<XML_OBJ_STORE><Var Value=\"1\"></XML_OBJ_STORE>";
-    EXPECT_EQ(OpenObjArForRead(P("bad.xml"), ObjArXml), nullptr);
-    // The magic 0xF0FFCCFF in little-endian order, followed by a length of 32 that the 8-byte file
-    // cannot meet.
+    expectDamaged("bad.xml", ObjArXml);
+    expectDamaged("bad.xml", ObjArByContent);
+    // The magic 0xF0FFCCFF in little-endian order and a length of 32, but the file ends after these
+    // 8 bytes, inside the 16-byte header.
     std::ofstream(dir_ + "/bad.bin", std::ios::binary) << std::string("\xFF\xCC\xFF\xF0\x20\0\0\0", 8);
-    EXPECT_EQ(OpenObjArForRead(P("bad.bin"), ObjArByContent), nullptr);
-    ASSERT_EQ(shown_.size(), 2u);
-    EXPECT_EQ(shown_[0], u"文件错误:[" + P("bad.xml") + u"]");
-    EXPECT_EQ(shown_[1], u"文件错误:[" + P("bad.bin") + u"]");
+    expectDamaged("bad.bin", ObjArByContent);
+    // A real archive, readable while whole. Half of it still holds the complete header, whose total
+    // length the file can no longer meet.
+    Write(P("cut.bin"), ObjArBin, 3);
+    ExpectReads<CNdObjArBin>(P("cut.bin"), ObjArByContent, 3);
+    const auto whole = fs::file_size(dir_ + "/cut.bin");
+    ASSERT_GT(whole, 32u);
+    fs::resize_file(dir_ + "/cut.bin", whole / 2);
+    expectDamaged("cut.bin", ObjArByContent);
+    // One message for each damaged open, none for writing or for the whole archive.
+    EXPECT_EQ(shown_.size(), 4u);
 }
 
 // The converted archive keeps each value as text, so ReadString on an integer gives its decimal
@@ -140,6 +179,14 @@
     EXPECT_EQ(r.ReadInt(u"Value", 0), 7);
     EXPECT_EQ(r.ReadString(u"Value", u""), u"7");
     EXPECT_EQ(r.ReadFloat(u"Real", 0), 2.5);
+    // An entry stored as a number would pass the check above, so the text is compared too, with
+    // what the source holds: the spelling of a real is the XML writer's choice.
+    auto src = OpenObjArForRead(P("Src.xml"), ObjArXml);
+    ASSERT_NE(src, nullptr);
+    ASSERT_TRUE(src->EnterNode(u"Var"));
+    const UString real = src->ReadString(u"Real", u"");
+    EXPECT_FALSE(real.empty());
+    EXPECT_EQ(r.ReadString(u"Real", u""), real);
     ASSERT_TRUE(r.EnterNode(u"Child"));
     EXPECT_EQ(r.ReadString(u"Text", u""), u"第一\r\n第二");
     // A missing source and an unwritable target both return false, and neither one reports.
@@ -175,9 +222,12 @@
     };
     EXPECT_EQ(xpath("string(/XML_OBJ_STORE/Basic/@Width)"), "1024");
     EXPECT_EQ(xpath("string(/XML_OBJ_STORE/Basic/@Title)"), "锅炉 \"1\" <A&B>");
-    // A length of 4 for "a\r\nb" means CR and LF both survive XML attribute normalization, which
-    // literal line breaks in an attribute would not.
+    // CR and LF must both survive XML attribute normalization. Literal line breaks in the attribute
+    // would become one space and give a length of 3.
     EXPECT_EQ(xpath("string-length(/XML_OBJ_STORE/Basic/@Lines)"), "4");
+    // Two spaces would give 4 as well, so the characters themselves are checked, CR shown as R and
+    // LF as N.
+    EXPECT_EQ(xpath("translate(/XML_OBJ_STORE/Basic/@Lines, '\r\n', 'RN')"), "aRNb");
 }
 
 }  // namespace
